The blur test checks edge handling only at the map's first row and column, and only in the corner texel itself. A blur that mishandles the last row or column, or the texels just inside an edge, could distort shadows at the map's border unnoticed. The test should cover all four corners, the few texels inward from each, and both moments.

The blur test ends by reading texel 0,0 of tex_depth and comparing its first moment with edge * edge, where edge is the sum of the three KERNEL weights. That is the right value when taps beyond the border read the border texel itself. It is also the only place in these lines where a border value is compared with the kernel. The two checks just before it only say that the opposite edges stay at zero, so that neither pass wraps round. The readMoments call fills m2 as well, but the corner comparison looks only at m1.

This leaves two gaps. The first is the far side: a mistake at the last row or column, for example a bound that is off by one, does not touch texel 0,0. The second is the texels just inside an edge. An output texel one step in still has one tap beyond the border, so the border texel should count there with KERNEL[1] + KERNEL[2], and two steps in with KERNEL[2] alone. Three steps in, no tap reaches it and the weight is zero.

I write these four weights down once, as EDGE_KERNEL beside KERNEL and derived from it, so the two cannot disagree. The test then visits the four corners. For each it clears the map, sets the corner texel to moments 1 and 0.5, blurs, and reads the 4 x 4 block that lies inward from that corner. Because the kernel is separable, the expected value is the product of the weights for the horizontal and the vertical distance. Giving the two moments different values means that a mix-up between the channels shows too. I considered adding single reads at the other three corners in the style of the present one, but that would still miss the fall-off inside the edge, and the block costs only one read per corner.

Some numbers make the expectation concrete. The three weights add up to 0.62568956, so the corner texel itself should hold about 0.39149, which is what the present check already demands at 0,0. One step along the row, the weight is 0.37431044 and the value should be about 0.23420. If the tap beyond the border were lost there, the horizontal weight would be only 0.22184130. The present lines do not look at that texel, while the new ones fail on it. At 1023,1023 the same 0.39149 is expected, and today nothing compares that texel with the kernel's weights after a single-texel blur.

The far blocks start at index 1020, so they stay inside the map, and taking the absolute distance to the corner lets one table serve both sides. The tolerance stays at 1e-5, and the wrap-round checks remain as they are. A trace names the corner, and each message names the texel, so a failure says which side is wrong. The renderer itself needs no change: clamping at the border should be symmetric, so I expect the far corners to hold already.

@@ -312,6 +312,10 @@
 
 // Texel weights of the separable kernel, centre outwards.
 static const double KERNEL[3] = {0.25137912, 0.22184130, 0.15246914};
+// The weight of a texel on the map's edge in the outputs 0 to 3 texels
+// inwards of it, where the taps beyond the edge read that texel too.
+static const double EDGE_KERNEL[4] = {KERNEL[0] + KERNEL[1] + KERNEL[2], KERNEL[1] + KERNEL[2],
+                                      KERNEL[2], 0.0};
 
 TEST(ShaderBlur, KeepsConstantMapsAndSpreadsATexelOverTheKernel) {
     ASSERT_TRUE(graphicsReady());
@@ -351,10 +355,26 @@
     EXPECT_EQ(m1, 0.0f) << "the horizontal pass wrapped round";
     readMoments(tex_depth, 0, 1023, &m1, &m2);
     EXPECT_EQ(m1, 0.0f) << "the vertical pass wrapped round";
-    // The corner texel weighs in for itself and the two taps beyond it.
-    const double edge = KERNEL[0] + KERNEL[1] + KERNEL[2];
-    readMoments(tex_depth, 0, 0, &m1, &m2);
-    EXPECT_NEAR(m1, edge * edge, 1e-5);
+    // A texel in any corner weighs in for itself and the taps beyond it, both
+    // in the corner and in the texels inwards of it.
+    const int last = SHADOW_MAP_SIZE - 1;
+    const int corners[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE("corner " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+        fillMoments(tex_depth, 0.0f, 0.0f);
+        setMomentTexel(tex_depth, c[0], c[1], 1.0f, 0.5f);
+        graphicsShadowPost();
+        const int x0 = c[0] == 0 ? 0 : last - 3, y0 = c[1] == 0 ? 0 : last - 3;
+        std::vector<Moments> block = readMomentRect(tex_depth, x0, y0, 4, 4);
+        for (int y = y0; y < y0 + 4; y++) {
+            for (int x = x0; x < x0 + 4; x++) {
+                double weight = EDGE_KERNEL[abs(x - c[0])] * EDGE_KERNEL[abs(y - c[1])];
+                const Moments &t = block[(size_t)(y - y0) * 4 + (x - x0)];
+                EXPECT_NEAR(t.m1, weight, 1e-5) << "texel " << x << "," << y;
+                EXPECT_NEAR(t.m2, 0.5 * weight, 1e-5) << "texel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A 2 x 1 texture drawn on the logo quad: the left texel has alpha 127/255,
